The main frame's Z-9 mixer command looks the same whether or not the hardware mixer window is open, so a user cannot tell from the menu that it is already on the screen. The item should carry a check mark while the mixer window is visible and lose it once the window is closed. When the command is enabled, and what choosing it does, should stay as they are.

The three rows of kZ9MainFrameCommands share UpdateZ9WindowCommand, which does nothing except call Enable according to whether GetZ9Controller returns a component. The mixer item therefore tells the user that the window can be opened, but not that it is open. The mixer is modeless and has no parent window, so it can easily end up behind the main window, and the menu is a natural place to look for it.

The state is already available: IsZ9MixerVisible is true from the showing of the window until it is destroyed, and closing the window destroys it. I give the mixer row its own update handler, which calls UpdateZ9WindowCommand for the enable state and then SetCheck with the visibility. Putting SetCheck into the shared handler would be wrong, because the effect and copy-protection items would then show the mixer's state. I also leave the command itself alone. Turning it into a toggle would change what ID_Z9_MIXER_WINDOW does for anything that sends it to open the mixer, and the device link probably does so.

With a component present and the mixer open, the present handler calls Enable with a true value and sets no check. The new handler makes the same Enable call and then SetCheck(1). After the mixer is closed, the next update gives SetCheck(0). The zero has to be passed explicitly, since an item that was checked earlier would probably keep its mark otherwise. If the component is gone while the window still exists, the item is disabled but checked, which describes both facts correctly.

A test can derive from CCmdUI, override Enable and SetCheck, and run the mixer row's pfnUpdate before ShowZ9Mixer, while the window is visible, and after DestroyZ9Mixer. It should expect 0, 1 and 0 for the check. It should also pin down that the rows for ID_Z9_EFFECT_WINDOW and ID_Z9_COPY_PROTECT never call SetCheck, and that the mixer row is still disabled without a component.

@@ -56,8 +56,19 @@
     pCmdUI->Enable(GetZ9Controller() != nullptr);
 }
 
+// The mixer's item is enabled like the others and also carries a check mark while the mixer
+// window is visible. The mark is set on every update, 0 included, so that it goes away again
+// once the window is closed.
+void UpdateZ9MixerCommand(CCmdUI* pCmdUI)
+{
+    UpdateZ9WindowCommand(pCmdUI);
+    pCmdUI->SetCheck(IsZ9MixerVisible() ? 1 : 0);
+}
+
+// The check mark only reports that the mixer is open: its command shows the window and does not
+// close it.
 const CMainFrameCommand kZ9MainFrameCommands[] = {
-    {ID_Z9_MIXER_WINDOW, [] { ShowZ9Mixer(); }, &UpdateZ9WindowCommand},
+    {ID_Z9_MIXER_WINDOW, [] { ShowZ9Mixer(); }, &UpdateZ9MixerCommand},
     {ID_Z9_EFFECT_WINDOW, [] { OpenZ9EffectWindow(); }, &UpdateZ9WindowCommand},
     {ID_Z9_COPY_PROTECT, [] { OpenZ9CopyProtectDialog(); }, &UpdateZ9WindowCommand},
 };
